The growth tests trust their preparation blindly. If linking loses events, or the editor window stays hidden, the count at the larger size comes out too low. Because the growth check is mostly an upper bound, the test can then pass for the wrong reason. The fixture should report a failure when the prepared sequence is not exactly the events it made, in time order. It should do the same when the window is not open and drawn, or when the selection does not start as requested. Growth failures should also state the event counts they were measured at.

The growth tests compare the work an operation takes at FIRST_SIZE events with the work it takes at ten times as many. In `expect_growth` the only lower bound is on `few.steps`. The counts at the second size, steps and spans alike, are only checked against a maximum, and the spans at the first size only serve to set one. Anything that makes the larger measurement too small therefore helps the test pass, and the most likely cause of that is preparation that did not do what it was asked to do.

`fill` builds a chain, passes it to `brisolan_linkchain`, runs the queue and returns. Nothing checks that the events arrived. Suppose an operation is quadratic and takes 90000 steps at 300 events. At 3000 events it takes 9000000 steps, far above the limit of 90000 * 11 + 200 = 990200, so the test fails as it should. If linking kept only 900 of the 3000 events, the same operation would take 810000 steps and the present comparison would accept it.

`show` has the same weakness for drawing. It sends "open" if the window is hidden, but never checks that the window became visible. `count` makes the window's port current only when the window is visible, and without a current port the toolbox draws nothing. An editor that failed to open could therefore give 0 spans at both sizes, and 0 <= 0 * 11 + 200 passes. The present lines cannot tell that apart from an operation that legitimately draws nothing.

One tempting fix is to require a minimum at the second size inside `expect_growth` as well. I decide against it. Spans may legitimately be zero, and a lower bound on steps at 3000 events would be a new demand on every operation measured, which I cannot justify for all of them. The fault lies in the preparation, so the preparation should be checked where it happens. This way the failure also names the real cause rather than a suspicious number.

For `fill` I record every event in the chain together with its time before `brisolan_linkchain` relinks it. At that point the chain is still in the order of `times`, so walking it with an index into that vector pairs each event with the right time. Once the queue has run, a helper walks the sequence and looks each event up. It fails on an event that was not made here, on a time lower than the one before it, and on a total that differs from the number made. In the example above it reports that the sequence holds 900 of 3000 events.

The order check has to allow equal times. With `over` at 13000 and 3000 random times, ties are practically certain, and `brisolan_link` puts a new event in front of one with the same time. Events with equal times therefore do not keep the order in which the chain was built. Comparing the sequence position by position with the chain would fail on correct behaviour. Requiring only that times never decrease accepts any order among ties and still catches an event that is out of place.

The walk also needs a bound, because damaged links could form a cycle. The helper stops with a failure as soon as it meets one event more than were made. That also rules out duplicates: in a singly linked list, meeting a node twice means the list is circular, so the walk would reach the bound. If the walk ends normally with the right total, every event is there exactly once. An empty fill works as well, since an empty map matches an empty sequence.

In `show` I check visibility right after the "open" step, then compare the span counter before and after `kel_window_update`. I read the counter directly through `counted` instead of wrapping the update in `count`, because `count` would also change the port and run the queue at a point where that does not happen today. Drawing the whole window must add spans even with a single event in it, because the content itself is drawn. The check asks only for some increase, not for a particular number.

For the selection, `brisolan_firstselected` gives the first selected event in list order, or null. It must be null after a fresh fill. After everything has been selected it must be the head of the sequence. This does not prove that each later event carries the flag, but it does catch a selection that never took hold or that survived the refill. I leave out the `nselected` counter because it counts calls rather than selected events, so it is weaker evidence than its name suggests.

The messages in `expect_growth` need work too. With 500 steps at first and 6000 at the second size, the limit is 5700, and the present text adds only "500 steps at first". The new text says 500 steps at 300 events and 6000 at 3000. I also put a trace around each call of `measured`, so a failure from `fill` or `show` names the size it happened at. The limits and the two calls stay the same, with the smaller size first.

All the new checks sit in preparation, outside the `count` call whose result a test compares, so they should not shift any measured number. The tests that use the fixture prepare first and count afterwards. The helper follows plain `next` links, which probably does not touch the step counter anyway. The existing growth tests exercise every new check at both sizes, so they pin the behaviour down without new test cases. To see a check fail, one can drop an event from the chain after the times have been recorded; the failure should then name both the size and the number of events found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "core/messages.h"
@@ -23,6 +24,30 @@
 #else
     return {};
 #endif
+}
+
+// Whether the sequence holds every event of `made`, each once and no other, in the order of the times that `made` gives
+// them. Events of equal time may stand in any order.
+testing::AssertionResult holds_in_order(const brisolan* x,
+                                        const std::unordered_map<const event*, std::int32_t>& made) {
+    std::size_t found = 0;
+    std::int32_t latest = 0;
+    for (const event* e = x->events; e; e = e->next) {
+        // Ends the walk also where the links run in a circle.
+        if (found == made.size())
+            return testing::AssertionFailure() << "the sequence holds more than " << found << " events";
+        const auto known = made.find(e);
+        if (known == made.end())
+            return testing::AssertionFailure() << "the event at place " << found << " was not made here";
+        if (known->second < latest)
+            return testing::AssertionFailure() << "the event at place " << found << " has time "
+                                               << known->second << ", the one before it " << latest;
+        latest = known->second;
+        ++found;
+    }
+    if (found != made.size())
+        return testing::AssertionFailure() << "the sequence holds " << found << " of " << made.size() << " events";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,23 +83,36 @@
         last->next = e;
         last = e;
     }
+    // Notes the time of each event while the chain still stands in the order of `times`.
+    std::unordered_map<const event*, std::int32_t> made;
+    std::size_t place = 0;
+    for (const event* e = head.next; e; e = e->next) made.emplace(e, times[place++]);
     brisolan_linkchain(x, head.next);
     // Runs what linking queued, so that it is done before anything is measured.
     kel_run_queue();
+    // With events missing the work would seem to grow less than it does.
+    EXPECT_TRUE(holds_in_order(x, made)) << "after filling with " << n << " events";
 }
 
 void growth_test::show(int n, bool selected) {
     constexpr std::int32_t IN_VIEW = 13000; // milliseconds
     if (!x->window->visible) send("open");
+    // A hidden window draws no spans at any size, which would pass for no growth.
+    EXPECT_TRUE(x->window->visible) << "the editor window did not open";
     // Deselects through count, which sets the window's port and runs the queue. The result is
     // dropped.
     count([this] { brisolan_noselect(x); });
     fill(n, IN_VIEW);
+    const double spans_before = counted().spans;
     kel_window_update(x->window);
+    EXPECT_GT(counted().spans, spans_before) << "the window with " << n << " events was not drawn";
+    EXPECT_EQ(brisolan_firstselected(x), nullptr) << "an event is selected after filling";
     if (!selected) return;
     count([this] {
         for (event* e = x->events; e; e = e->next) brisolan_select(x, e);
     });
+    const event* const first = x->events;
+    EXPECT_EQ(brisolan_firstselected(x), first) << "the selection does not begin at the first event";
 }
 
 work_count growth_test::count(const std::function<void()>& work) {
@@ -103,9 +141,17 @@
 void growth_test::expect_growth(double most, const std::function<work_count(int n)>& measured, double least) {
     // Example: if 500 steps are taken at 300 events and `most` is IN_PROPORTION (11), then 3000
     // events may take at most 500 * 11 + 200 = 5700 steps.
-    const work_count few = measured(FIRST_SIZE);
-    const work_count many = measured(FIRST_SIZE * 10);
-    EXPECT_GE(few.steps, least);
-    EXPECT_LE(many.steps, few.steps * most + LITTLE) << few.steps << " steps at first";
-    EXPECT_LE(many.spans, few.spans * most + LITTLE) << few.spans << " spans at first";
+    constexpr int SECOND_SIZE = FIRST_SIZE * 10;
+    // The trace adds the size to whatever fails inside `measured`, the checks of fill and show among it.
+    const auto measured_at = [&measured](int n) {
+        SCOPED_TRACE(testing::Message() << "measured at " << n << " events");
+        return measured(n);
+    };
+    const work_count few = measured_at(FIRST_SIZE);
+    const work_count many = measured_at(SECOND_SIZE);
+    EXPECT_GE(few.steps, least) << "too few steps at " << FIRST_SIZE << " events to compare with";
+    EXPECT_LE(many.steps, few.steps * most + LITTLE)
+        << few.steps << " steps at " << FIRST_SIZE << " events, " << many.steps << " at " << SECOND_SIZE;
+    EXPECT_LE(many.spans, few.spans * most + LITTLE)
+        << few.spans << " spans at " << FIRST_SIZE << " events, " << many.spans << " at " << SECOND_SIZE;
 }
